The visitor stand's presence and departure checks run every frame, and they look up the visitor's rarity even when the elapsed time alone settles the answer, such as with no food out or before arrival. Avoid those needless lookups while keeping every answer the same.

GameManager's ExecHunt handles the visitor event of each frame and asks the record HaveSpawnChara and LeavedSpawnChara; PlayerHunt asks LeavingSpawnChara, probably each frame of a visit. All three get the length of the stay from GetStayTime, which switches on GameManager::GetRarity. That lookup reads a parameter row keyed by "r_" plus the kind whose fields are all text, so it probably builds a string, searches the table and parses a number each time.

Most of this work cannot affect the result. A stay is 1800, 2700 or 3600 seconds, so a visitor that arrived less than 1800 seconds ago is present whatever its rarity, and 3600 seconds after the arrival it is gone whatever its rarity. I name these two bounds, let GetStayTime return them, and have the three checks call it only when the elapsed time falls between them. Storing the stay in the record would avoid the lookup too, but it would have to follow every change to _nextSpawnType, which is a public field. Comparing against fixed bounds leaves nothing to invalidate.

Take _spawnTime 200 and food set out at time T for a rarity 2 visitor. At T + 100, LeavedSpawnChara now fetches 2700 only to find that T + 2900 is still ahead; with the bounds, the elapsed time is -100 and the answer is false without a lookup. At T + 2895, LeavingSpawnChara computes 5 seconds left and answers true, and it still does, because 2695 lies between 1790 and 3600 and the real stay is consulted. With a food time of 0 and today's clock, HaveSpawnChara gets past arrival < now and looks up the rarity, whereas the upper bound alone now gives false.

The limits need care. HaveSpawnChara is false exactly at the end of the stay, while LeavedSpawnChara is true there, and LeavingSpawnChara includes both 0 and 10 seconds left. Its early return must therefore start the window at 1790 and still admit 3600. Tests should pin each rarity one second before, at and after the end of its stay, as well as at 10 and 11 seconds left. Between the bounds the lookup remains, since only the rarity can decide there.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr int LEAVING_SEC = 10;   // the visitor is leaving in the last seconds of its stay
+// The bounds of GetStayTime: outside them the per-frame checks need no rarity lookup.
+constexpr int SHORTEST_STAY_SEC = 1800, LONGEST_STAY_SEC = 3600;
 constexpr int ENTRY_ANIMATION_SEC = 5;
 constexpr int REDUCED_TIME_MIN_SEC = 60;   // the offer to call the visitor at once needs more than this
 constexpr int GOLD_GIFT = -1;              // gift price meaning 30 gold
@@ -81,9 +83,9 @@
 
 int PlayerData::GetStayTime() const {
     switch (GameManager::GetRarity(At(_nextSpawnType, 0))) {
-        case 3: return 1800;
+        case 3: return SHORTEST_STAY_SEC;
         case 2: return 2700;
-        default: return 3600;
+        default: return LONGEST_STAY_SEC;
     }
 }
 
@@ -98,7 +100,8 @@
 bool PlayerData::HaveSpawnChara(int no) const {
     int arrival = GetFoodTime(no) + _spawnTime;
     int now = UnixTime::Now();
-    return arrival < now && now < arrival + GetStayTime();
+    return arrival < now && (now < arrival + SHORTEST_STAY_SEC ||
+                             (now < arrival + LONGEST_STAY_SEC && now < arrival + GetStayTime()));
 }
 
 bool PlayerData::HaveFood(int no) const {
@@ -113,12 +116,16 @@
 
 bool PlayerData::LeavingSpawnChara(int no) const {
     if (GetFoodTime(no) <= 0) return false;
-    int left = GetFoodTime(no) + _spawnTime + GetStayTime() - UnixTime::Now();
+    int stayed = UnixTime::Now() - GetFoodTime(no) - _spawnTime;
+    if (stayed < SHORTEST_STAY_SEC - LEAVING_SEC || stayed > LONGEST_STAY_SEC) return false;
+    int left = GetStayTime() - stayed;
     return 0 <= left && left <= LEAVING_SEC;
 }
 
 bool PlayerData::LeavedSpawnChara(int no) const {
-    return GetFoodTime(no) > 0 && UnixTime::Now() >= GetFoodTime(no) + _spawnTime + GetStayTime();
+    if (GetFoodTime(no) <= 0) return false;
+    int stayed = UnixTime::Now() - GetFoodTime(no) - _spawnTime;
+    return stayed >= LONGEST_STAY_SEC || (stayed >= SHORTEST_STAY_SEC && stayed >= GetStayTime());
 }
 
 bool PlayerData::IsShowReducedTime() const {
